Dropped files go missing when the dragging program writes their addresses in a valid form that we do not accept. A `file:` address that carries this computer's own name, or `localhost` in capitals, is treated as another machine's, and one with a single slash, such as `file:/tmp/a.txt`, is not taken as a file address at all. Please accept these forms as local files, with the computer's name in any letter case, either in full or just the part before its first dot. Addresses that name some other host should still be left out.

The present `file_uri_path` accepts a narrow set of spellings. It compares the first seven bytes, lower-cased, with `file://`, takes everything up to the next slash as the host, and answers nothing unless that host is empty or exactly `localhost`. So `file:///tmp/a.txt` works and `file://localhost/tmp/a.txt` works, but other valid ways of writing the same local file give no path. The comment in `paths_from_uri_list` says that non-local URIs are dropped, so the user simply sees fewer files arrive than were dragged.

The first gap is the host. Convention for drag and drop between programs lets the source put its machine's name in the address, so that the receiver can tell a local file from a remote one. The present test has no notion of the machine's own name, so it treats that honest spelling as foreign. It also compares `localhost` with its case intact, although host names are case-blind and the scheme just above is already lower-cased before it is compared.

The second gap is the slash count. `file:/tmp/a.txt` is a legal file address without an authority part. Its first seven bytes are `file:/t`, which are not `file://`, so the function leaves at its first check. The cause is that the constant `scheme` holds the scheme and the authority marker together. I want `scheme` to be just `file:`, with the two slashes examined afterwards as a separate question.

For the machine's name I use `gethostname`, which the POSIX C library provides through `unistd.h`. I put the call in a small helper, `own_host_name`, which answers the lower-cased name, or an empty string when the call fails. The buffer has 256 bytes. Because POSIX does not promise a terminating zero when a name is cut to fit, the helper writes one into the last byte before reading the text.

The decision itself goes into `names_this_machine`, so that `file_uri_path` asks one question instead of growing a chain of comparisons. An empty host is local. Otherwise the host is lower-cased and compared with `localhost`, then with the machine's full name, then with the part of that name before the first dot. The system is asked for its name only when the first two answers do not settle the matter, so the common addresses with an empty host cost nothing extra.

The short form deserves a word. If the machine calls itself `desk.lan`, a program may well write only `desk`, and that name normally means this same machine. The reverse is less certain: when the machine knows itself only as `desk`, an address for `desk.lan` could belong to another computer with the same first label. Accepting it could hand the page a path that means something else here, so I leave that address out. Looking names up on the network would settle more cases, but it could stall a drop, and that is too high a price.

Take a machine named `desk` and the line `file://desk/tmp/a.txt`. At present the host comes out as `desk`, which is neither empty nor `localhost`, so the result is nothing. With the change the text after `file:` is `//desk/tmp/a.txt`, the two slashes are removed, the host is again `desk`, it equals the machine's name, and decoding starts at `/tmp/a.txt`. For `file:/tmp/a.txt` the present answer is nothing as well, while the new code finds a single slash, skips the host question and decodes `/tmp/a.txt`.

Some edges have to keep their answers. `file:///tmp/a.txt` still has an empty host and still yields `/tmp/a.txt`. `file://desk` has no slash after the host, so it still yields nothing. With the shorter scheme constant, `file:` alone and `file:notes.txt` now pass the first check, so I need an explicit refusal for whatever does not start with a slash. If the machine's name cannot be read, the empty string can never equal a host that is not empty, so the function falls back to today's rule plus the case-blind `localhost`.

Little else has to move. The decoding loop receives the same kind of text as before, starting at the first slash of the path, so it needs no change. The signature of `paths_from_uri_list` stays, and the shell's drop handler, which passes it the raw selection data, gains the new forms without being touched. I do want the comment there to say what non-local means, because the answer is no longer obvious, and the summary at the top of the file should mention the machine's own name too.

A test should pin `file:/tmp/a.txt` and `file://LOCALHOST/tmp/a.txt` to `/tmp/a.txt`, and `file:notes.txt` to no path. For the machine's name, the test can call `gethostname` itself, build an address from the result, and do so once more in capitals. An address with a host that is certainly not this machine's should still produce nothing, and a list mixing accepted and foreign lines should keep the accepted paths in their order.

@@ -3,14 +3,16 @@
  * accept_message before Router::route hands it to the named shell plugin or to the command
  * dispatcher; reply_envelope turns the resulting Outcome into text. EventQueue holds the only
  * shared state: a mutex-guarded list plus a flag that limits wake requests to one per undelivered
- * batch. The remaining helpers turn dropped file: URIs into paths and build drop payloads and
- * case-blind file patterns.
+ * batch. The remaining helpers turn dropped file: URIs into paths, when they name no host or this
+ * machine, and build drop payloads and case-blind file patterns.
  */
 #include "bridge/bridge.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -153,6 +155,26 @@
 
 namespace {
 
+// This machine's own name in lower case; empty when the system does not tell it.
+std::string own_host_name() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return {};
+  // A name cut to fit the buffer need not be terminated.
+  name[sizeof name - 1] = '\0';
+  return ascii_lower(name);
+}
+
+// Whether the host part of a file: address means this machine: no host at all, "localhost", or the
+// machine's own name, in full or up to its first dot. Letter case does not matter. A host with a
+// domain is not matched against an own name without one, since it may be another machine.
+bool names_this_machine(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string given = ascii_lower(host);
+  if (given == "localhost") return true;
+  const std::string own = own_host_name();
+  return given == own || given == own.substr(0, own.find('.'));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -160,16 +182,22 @@
   return -1;
 }
 
-// The local path of a file: address, or nothing.
+// The local path of a file: address, or nothing. Both "file://<host>/path" (the host may be empty)
+// and the short "file:/path" are read.
 std::optional<std::string> file_uri_path(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view scheme = "file:";
   if (uri.size() < scheme.size() || ascii_lower(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
   std::string_view rest = uri.substr(scheme.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!names_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest = rest.substr(slash);
+  } else if (rest.empty() || rest.front() != '/') {
+    // Without a host, only an absolute path is an address.
+    return std::nullopt;
+  }
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%') {
@@ -195,8 +223,8 @@
   std::vector<std::string> out;
   size_t pos = 0;
   // Lines split on '\n', with '\r' and spaces trimmed. Blank and '#' lines are skipped, and
-  // non-local URIs are dropped. The break after the last piece handles lists with or without a
-  // final newline.
+  // non-local URIs (another scheme, or a host that is not this machine) are dropped. The break
+  // after the last piece handles lists with or without a final newline.
   while (pos <= list.size()) {
     size_t end = list.find('\n', pos);
     if (end == std::string_view::npos) end = list.size();
